The file picker's dialog has a sizeable border, but making it taller gains nothing: the tree of drives and folders keeps its height of 269 pixels, the OK button stays where it was, and the extra room is empty. Please let the tree take up the added height, with the OK button staying near the bottom edge. The dialog should open looking as it does now and should not shrink below its opening size. Making it shorter should not push a focused row that was fully in view out of view, and minimising should not disturb the layout.

The form is created with `TBorderStyle::Sizeable`, so the user can drag its border. The only reaction to that is in `WindowProc`, where a `WM_SIZE` message calls `VDT1->SetBounds(0, 0, LOWORD(lParam), TreeHeight)`. The width follows the client area, but the height is the constant 269. The new client height arrives in the high word of `lParam` and is ignored there.

The button is fixed in the same way. The constructor creates `BtnSelFiles` at top 274 with a height of 25, and the `WM_SIZE` branch does not move it. The cause is therefore simple: the vertical arrangement consists of constants that fit the opening size, and nothing recomputes them for another size.

A client area of 500 by 500 pixels shows the effect. Today the tree becomes 500 wide and 269 high, the button ends at 299, and the 201 pixels below it stay empty. With a header of 20 pixels and rows of 32, the tree has room for about seven whole rows. If it used the available height, it would have room for about thirteen, which matters when browsing a folder with many entries.

I want a single function that turns a client size into the places of both controls, used by the constructor as well as by `WM_SIZE`. Then the arrangement the dialog opens with and the arrangement after a resize cannot drift apart. `LayoutFor` places the button 5 pixels above the bottom edge and ends the tree 5 pixels above the button, which is the gap that the present constants already leave between them.

The opening look must survive, and this needs care because 330 is an outer height. The client height depends on the frame and caption of the system. If the client area is 291 high, a button placed purely from the bottom would go to 261 instead of 274. I therefore take the larger of 274 and the value computed from the bottom. For 291 that gives 274 and a tree height of 269, exactly as now, and the same holds for every client height up to 304.

In the 500 by 500 example the computed button top is 500 less 25 less 5, so 470, and the button ends at 495. The tree is then 465 high and 500 wide. The button keeps its left position of 22 and its size of 75 by 25, because only the vertical use of space is wrong today.

Since the button never goes above 274, a dialog dragged smaller than its opening size would hide it. The natural limit is the outer size that the constructor sets, 271 by 330. I handle `WM_GETMINMAXINFO` by letting `TForm::WindowProc` answer first and then raising the minimum track size to at least those values. Taking the maximum of both keeps any larger minimum that the base or the system gives. The constructor's own `SetBounds` call asks for exactly this size, so our limit does not alter it. If a thick frame cuts into the button's lower edge at the opening size, that remains as it is now; enlarging the opening window would be a different request.

Minimising is an edge case that the present branch gets wrong. Windows sends `WM_SIZE` with `SIZE_MINIMIZED` and a client size of 0 by 0, so today the tree is set to a width of 0 until the dialog is restored. With a height-dependent layout it would also lose its added height for no reason. The new branch skips that message, and the `WM_SIZE` that comes with restoring the window lays the controls out again if anything changed.

Once the tree can grow, it can also shrink again, and that brings a problem which a fixed height does not have. A focused row near the bottom of a tall tree would fall below the edge when the user drags the dialog shorter. Before the move I check whether the tree is about to lose height and whether the focused row is wholly in view; after the move I call `ScrollIntoView` for it. A focused row that the user has already scrolled away stays away, since a resize should not jump back to it. `NodeRect` gives an empty rectangle for a node that is not shown, so the check rejects empty rectangles explicitly.

Moving the two controls one after the other has a drawback. When the dialog grows, the tree would first spread over the button's old place, and when it shrinks, the button could land on the tree. I use `BeginDeferWindowPos` so that both windows move in one step. These calls can fail, and a failed `DeferWindowPos` abandons the whole batch, so in that case I fall back to `SetBounds` on each control. The result is then the same, only possibly with some flicker. Both routes should send the tree its own `WM_SIZE`, on which it probably recomputes its scroll bars.

All of this can stay in free functions in the unnamed namespace. The form's class needs no new member, because the layout depends only on the client size and the tree answers every question about its focused node. The smaller alternative would be to use `HIWORD(lParam)` directly in the existing branch, but the limit of 274 and the two gaps would then be repeated in the constructor and in `WindowProc`.

I leave the column width of 217 alone. The user can drag the header's divider or double-click it to fit the names, so stretching the column on every resize would overwrite a width that the user has chosen. The present behaviour in the horizontal direction, where the tree is as wide as the client area, also stays.

There are two smaller points in the code. The `WM_SIZE` branch must now test for `BtnSelFiles` as well as `VDT1`, because the message can arrive while the constructor is still setting the size. Also, `windows.h` can define `max` as a macro, and I do not want to depend on whether the build suppresses it. Writing `std::max<int>` and `std::max<LONG>` avoids the macro, since the name is not directly followed by a parenthesis.

A test should pin down that the opening form has its tree at 269 high and its button at 274, and that a `WM_SIZE` of 500 by 500 gives 465 and 470. It should send the minimised form of the message and find both bounds unchanged, and ask for an outer size below 271 by 330 and get no less than that. For the focused row, a test can focus a node near the bottom of an enlarged tree, shrink the form, and check that `NodeRect` still lies within the client area of the rows window. Any existing test that enlarges the form and expects the tree to stay 269 high describes the behaviour being replaced, so I should check for one.

@@ -5,8 +5,13 @@
  * does the measuring and painting itself. The control must exist before the shell tree, and both
  * before FormCreate adds the drives. System services come in through a platform object, so a
  * caller can supply its own.
+ *
+ * The dialog can be resized: the button keeps near the bottom edge and the tree takes the room
+ * above it. The size the dialog opens with is also its smallest.
  */
 #include "filepicker/DrawTreeDemo.h"
+
+#include <algorithm>
 
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/Win32Platform.h"
@@ -19,8 +24,17 @@
 
 namespace {
 
-// Ends 5 pixels above the button, which is placed at 274.
-constexpr int TreeHeight = 269;
+// The outer size the dialog opens with, and the smallest it can be given.
+constexpr int OpeningWidth = 271;
+constexpr int OpeningHeight = 330;
+
+constexpr int ButtonLeft = 22;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+// The button's top at the opening size; it moves down with a taller dialog, never above this.
+constexpr int ButtonMinTop = 274;
+// Between the tree and the button, and below the button in a taller dialog.
+constexpr int LayoutGap = 5;
 
 TFontSpec SongTiFont() {
   TFontSpec font;
@@ -46,6 +60,26 @@
   static platform::TWin32CodePage codePage;
   static const TPickerPlatform system{files, shell, cursor, codePage};
   return system;
+}
+
+// Within the form's client area.
+struct TControlPlace {
+  int Left, Top, Width, Height;
+};
+
+struct TPickerLayout {
+  TControlPlace Tree;
+  TControlPlace Button;
+};
+
+// The tree fills the width and ends above the button. A client area 500 high puts the button at
+// 470 and makes the tree 465 high; up to a height of 304 they are at 274 and 269.
+TPickerLayout LayoutFor(int clientWidth, int clientHeight) {
+  int buttonTop = std::max<int>(ButtonMinTop, clientHeight - ButtonHeight - LayoutGap);
+  TPickerLayout layout;
+  layout.Tree = {0, 0, clientWidth, buttonTop - LayoutGap};
+  layout.Button = {ButtonLeft, buttonTop, ButtonWidth, ButtonHeight};
+  return layout;
 }
 
 COLORREF ColourOf(TNameColour colour) {
@@ -85,6 +119,54 @@
   ::SetTextAlign(dc, oldAlign);
 }
 
+// Raises the smallest size to the opening one; a larger minimum already given stays.
+void KeepOpeningSize(MINMAXINFO& limits) {
+  limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, OpeningWidth);
+  limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, OpeningHeight);
+}
+
+// Whether the focused node's row is in view from top to bottom.
+bool FocusedRowInView(const TVirtualDrawTree& tree) {
+  const auto* node = tree.Model.FocusedNode();
+  if (!node)
+    return false;
+  RECT rows{};
+  ::GetClientRect(tree.RowsHandle(), &rows);
+  const RECT row = tree.NodeRect(*node); // empty for a node not shown
+  return !::IsRectEmpty(&row) && row.top >= rows.top && row.bottom <= rows.bottom;
+}
+
+HDWP DeferPlace(HDWP moves, const TControl& control, const TControlPlace& place) {
+  return ::DeferWindowPos(moves, control.Handle(), nullptr, place.Left, place.Top, place.Width,
+                          place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetPlace(TControl& control, const TControlPlace& place) {
+  control.SetBounds(place.Left, place.Top, place.Width, place.Height);
+}
+
+// Moves both in one step, so that neither covers the other's old place in between.
+void MoveControls(TControl& tree, TControl& button, const TPickerLayout& layout) {
+  HDWP moves = ::BeginDeferWindowPos(2);
+  if (moves)
+    moves = DeferPlace(moves, tree, layout.Tree);
+  if (moves)
+    moves = DeferPlace(moves, button, layout.Button);
+  if (moves && ::EndDeferWindowPos(moves))
+    return;
+  // The system refused the common step: one after the other then.
+  SetPlace(tree, layout.Tree);
+  SetPlace(button, layout.Button);
+}
+
+// A tree that gets shorter keeps its focused row in view, unless it was out of view before.
+void PlaceControls(TVirtualDrawTree& tree, TButton& button, const TPickerLayout& layout) {
+  bool keepInView = layout.Tree.Height < tree.Height() && FocusedRowInView(tree);
+  MoveControls(tree, button, layout);
+  if (keepInView)
+    tree.ScrollIntoView(*tree.Model.FocusedNode());
+}
+
 } // namespace
 
 TDrawTreeForm::TDrawTreeForm(TForm& owner) : TDrawTreeForm(owner, RealPlatform()) {}
@@ -93,16 +175,19 @@
     : TForm(owner.Handle(), "", TBorderStyle::Sizeable, TPosition::Designed, 0, 0, 263, 300),
       FSystem(system) {
   SetFont(TrebuchetFont());
-  // This size includes the frame, so the client width for the tree is read only afterwards.
-  SetBounds(0, 0, 271, 330); // outer size
+  // This size includes the frame, so the client size for the layout is read only afterwards.
+  SetBounds(0, 0, OpeningWidth, OpeningHeight);
   RECT client;
   ::GetClientRect(FHandle, &client);
-  VDT1 = std::make_unique<TVirtualDrawTree>(*this, 0, 0, client.right, TreeHeight);
+  const TPickerLayout layout = LayoutFor(client.right, client.bottom);
+  VDT1 = std::make_unique<TVirtualDrawTree>(*this, layout.Tree.Left, layout.Tree.Top,
+                                            layout.Tree.Width, layout.Tree.Height);
   VDT1->SetHeader("文件路径", 217, 20);
   VDT1->Model.Indent = 20;
   VDT1->Model.DefaultNodeHeight = 32;
   VDT1->VerticalScrollIncrement = 32;
-  BtnSelFiles = std::make_unique<TButton>(*this, "确定(&O)", 22, 274, 75, 25);
+  BtnSelFiles = std::make_unique<TButton>(*this, "确定(&O)", layout.Button.Left, layout.Button.Top,
+                                          layout.Button.Width, layout.Button.Height);
   BtnSelFiles->SetFont(SongTiFont());
   BtnSelFiles->ModalResult = mrOk;
 
@@ -136,10 +221,16 @@
 }
 
 LRESULT TDrawTreeForm::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The SetBounds call in the constructor can send WM_SIZE before the tree is made, hence the test
-  // for VDT1.
-  if (message == WM_SIZE && VDT1) // the tree keeps to the top, as wide as the client area
-    VDT1->SetBounds(0, 0, LOWORD(lParam), TreeHeight);
+  if (message == WM_GETMINMAXINFO) {
+    LRESULT result = TForm::WindowProc(message, wParam, lParam);
+    KeepOpeningSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+    return result;
+  }
+  // The SetBounds call in the constructor can send WM_SIZE before the controls are made, hence the
+  // tests for them. A minimised form reports a client area of 0 by 0; its controls stay as they
+  // are until it is restored.
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED && VDT1 && BtnSelFiles)
+    PlaceControls(*VDT1, *BtnSelFiles, LayoutFor(LOWORD(lParam), HIWORD(lParam)));
   return TForm::WindowProc(message, wParam, lParam);
 }
 
